When a Sun Raster file cannot be written, rastool's message often fails to say why. If the module cannot be loaded, the loader's explanation is lost and the reported reason is usually blank. A plain picture refused for its size is not told what dimensions, depth and row length led to that size. A plain write that fails at the 2 GiB limit because of its colour map gets no mention of the limit, although a run-length write does. Make these failures explain themselves. Successful writes and the other output formats should behave as they do now.

The worst case is the missing module. In the Sun Raster branch of writePicture, loader.get(&error) puts its explanation into error and returns null. A few lines later error is assigned again, either to an empty string for run-length output or to the result of moduleLimitText for plain output. That assignment does not look at module, so the loader's text is gone by the time the failure is reported. The next condition then sees an empty error and a null module, and ok becomes false with nothing to say.

Take a 1000 x 1000 picture at depth 24 with no module installed. The rows take 3000 bytes each, so moduleLimitText receives 3000032, which is far below the limit, and it returns an empty text. Under the present lines report is therefore called with an empty message, and the user sees the output's name followed by nothing. If I assign the limit text only when module is not null, error still holds what the loader wrote. The user then reads which library is missing. This also changes which reason wins when the module is missing and the picture is too large as well: the loader's message is given instead of the size, which is right, because no size would help without a module.

The second gap is the size refusal itself. The depth is picture.shape.naturalDepth unless the user gave one, so a person can be refused for a depth that they never typed. I append the width, height, depth, padded row length and total of the rows to the text from moduleLimitText. A 30000 x 30000 picture at depth 24 has rows of 90000 bytes and 2700000000 bytes in all. Today the message is only what moduleLimitText returns. Afterwards it ends with "; 30000 x 30000 pixels at depth 24 take 90000 bytes a row, 2700000000 bytes before the header and any colour map". I append rather than reword, so that anything matching the start of the message still matches.

The third gap is narrower. The measure taken ahead is RASTER_HEADER_SIZE plus the rows, and it leaves out the colour map. A picture of 46410 x 46272 at depth 8 has 2147483520 bytes of rows and measures 2147483552 with the header, which is below 2147483647. With a map of 256 entries the file needs 768 bytes more, 2147484320 in all, and that is beyond the module's offsets. The write starts and probably fails near its end, but the note about the limit is guarded by options.runLength, so a plain write never gets it. I drop that guard, and for plain output I add the same description of the rows after the note.

I considered adding the map to the measure taken ahead instead. The number of entries is settled only when saveRaster chooses the colour map, so at this point I could only assume the largest map, 768 bytes. That would refuse a picture with a small map that does fit, which turns a better message into a lost feature. Looking at the size of the file after a failed write refuses nothing new, and run-length output already relies on it.

Without the runLength guard, the check afterwards needs a different condition. It should run only when saveRaster was really called; otherwise a refusal from the measure, or a missing module, could pick up a note because of some large file that happens to lie at path. A local started records that the module is there and error is empty. It decides both whether to save and whether to look at the file. In the plain case a false match is not a worry, since rows that pass the measure can reach the limit only with the map's help.

The description of the rows is needed in two places, so it becomes a small function in an unnamed namespace above writePicture. It uses paddedRowLength and unpaddedRowLength, as the measure does, and keeps the arithmetic in 64 bits. Run-length output does not get this text, because the size of its plain rows says little about the size of the encoded file. The wording of the existing limit note stays as it is.

A test should pin down that writing a Sun Raster file with a loader that fails reports the loader's text, for plain and for run-length output. A second one can give writePicture a shape of 30000 x 30000 at depth 24 without pixels, since the refusal comes before any row is read, and look for the depth and 90000 in the message. The colour map case needs a file of about 2 GiB, so it is better checked by hand than in a routine run.

@@ -3,6 +3,8 @@
  * goes through the loaded module, PNG and netpbm through rastool's own code. readPicture and
  * writePicture gather a failure in one string and report it once at their end, so a caller needs
  * only the returned bool. loadCheckedRaster prints its warning itself but hands an error back.
+ * When a Sun Raster file cannot be written, the message keeps the loader's reason if the module is
+ * missing, and says what the plain rows take if the file is too large.
  */
 #include "host/rastool/cli/picture_io.h"
 
@@ -72,6 +74,19 @@
     return ok;
 }
 
+namespace {
+
+// What a picture's plain rows take in a Sun Raster file of this depth, to follow a message about
+// the file's size. The depth is named because it may come from the picture and not from the user.
+std::string plainRowsText(const ImageShape& shape, int32_t depth) {
+    const int64_t rowLength = paddedRowLength(unpaddedRowLength(shape.width, depth));
+    return "; " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels at depth " +
+           std::to_string(depth) + " take " + std::to_string(rowLength) + " bytes a row, " +
+           std::to_string(rowLength * shape.height) + " bytes before the header and any colour map";
+}
+
+}  // namespace
+
 bool writePicture(const std::string& name, const std::string& path, FileFormat format, const Options& options,
                   ModuleLoader& loader, Picture& picture, FILE* err, bool direct) {
     std::string error;
@@ -84,17 +99,26 @@
         const int64_t rows = paddedRowLength(unpaddedRowLength(picture.shape.width, depth)) * picture.shape.height;
         // A run-length size is unknown until written, so only plain rows are measured ahead: 1000
         // x 1000 at depth 24 takes 3000 bytes a row, 3000000 plus the header. An empty text lets
-        // the write go on.
-        error = options.runLength ? std::string() : moduleLimitText(RASTER_HEADER_SIZE + rows);
-        ok = error.empty() && module != nullptr &&
+        // the write go on. Without a module, error keeps the loader's message.
+        if (module != nullptr) {
+            error = options.runLength ? std::string() : moduleLimitText(RASTER_HEADER_SIZE + rows);
+            if (!error.empty())
+                error += plainRowsText(picture.shape, depth);
+        }
+        const bool started = module != nullptr && error.empty();
+        ok = started &&
              saveRaster(*module, path, &picture, depth, options.runLength, !options.moduleBytes && !direct, &error,
                         padding);
-        // For run-length output the limit shows only afterwards, in the size of the file that the
-        // failed write left.
-        if (!ok && options.runLength && regularFileSize(path) >= kModuleFileLimit)
+        // Once the write has started, the limit shows only in the size of the file that a failure
+        // left: run-length output is not measured ahead, and the measure of plain rows leaves out
+        // the colour map, whose size is not known before saveRaster chooses it.
+        if (started && !ok && regularFileSize(path) >= kModuleFileLimit) {
             error +=
                 "; a Sun Raster file may hold at most 2147483647 bytes (2 GiB - 1), the reach of the module's "
                 "32-bit file offsets";
+            if (!options.runLength)
+                error += plainRowsText(picture.shape, depth);
+        }
     } else if (format == FileFormat::Png) {
         ok = writePng(path, picture, pngSettingsOf(options), &error);
     } else {
